The voice keyer holds a separate recording for each of F1 to F9, but the tests do not show that a key plays its own. The table of key cases puts one and the same file into the boxes of F1, F2 and F9 and leaves the other six alone, and Browse is tried for F3 only. A key or Browse button wired to the wrong box would put the wrong message on the air unnoticed. Please cover the pairing for all nine keys and all nine Browse buttons, and check that the key code just below F1 does nothing.

PhoneFrm has nine text boxes, Text1 to Text9, that hold the wave files for F1 to F9, and nine Browse buttons, Command2 to Command10, that fill them in the same order. FKeyPhone takes the key codes 112 to 120 and chooses the box. The pairing of key, box and button is written out by hand nine times over, so one wrong number among them is an easy slip, and the operator hears of it only when the wrong recording is transmitted.

The present table of key cases cannot catch that slip. Its loop writes to Text1, Text2 and Text9 only, and for a path of "*" all three get the same file. Suppose code 113 read Text9 instead of Text2: the loop has put msg.wav in both, so one sound is played either way and a count of sounds is satisfied. A row for F5 would not help either, because the loop never fills Text5. The Browse checks have the same gap. They press Command4 and look at Text3, which says nothing about the other eight buttons.

What identifies a mix-up is a different file in each box. SilentWavePlayers already records the path of each sound it starts, and names() returns the base names in order, so a test can ask which recording was heard as well as how many. I give the boxes f1.wav to f9.wav, press the codes 112 to 120 in turn, and expect exactly the one name that belongs to the key. With the same wrong mapping for 113, the list would be f9 where f2 is expected, and the trace would name key 2.

I considered putting different files into the existing table instead. Its rows vary the port, the line option and the repeat pause, and each row carries one path for the boxes, so a file per key would need another column that most rows do not care about. A separate test keeps that table about push-to-talk and leaves the new one with a single question. I use port 0 with the parallel option for it, because that needs no pseudo-terminal, so it also runs on a machine without socat, where the tests that map serial ports are skipped.

The table still gains something from filling all nine boxes. Its row for F10, code 121, expects no lines and no sounds, but with six boxes untouched a code that strayed into one of those would probably find an empty path and look just as silent. Once every box holds the file, silence means that the code chose no box. I add code 111 as the matching row at the lower end, since FKeyPhone is documented to do nothing outside 112 to 120. Like the F10 row, it names port 3 and the parallel option, so any keying it caused would be recorded.

For Browse I answer the file dialog with a different path for each button, press all nine, and read the boxes only afterwards. Nine buttons writing nine distinct paths can leave every box correct only if each button wrote to its own box. If Command5 filled Text5, for example, Text4 would lack /home/op/f4.wav and the check on it would fail. The paths need not exist on disk, since the present checks already accept /home/op/cq.wav in the same way. The beep count should stay at 3, because an accepted path raises no beep.

Three tests now need the boxes in key order, so I put that list into the fixture once. The buttons are needed in one test only, so their list stays there. The helper goes through ph() on each call, so it always refers to the window that is loaded at that moment and keeps no pointer from an earlier one.

Timing needs a little care. Each recording lasts 1000 ms, and the settle time and the lead add 10 ms and 50 ms, so advancing the clock by 5000 ms lets one message finish before the next key. The repeat pause is 0, which keeps F1 from coming round again. In the same pass I check that the parallel line goes to 3 and back to 2 for every key, so a key that played its file without keying the transmitter would fail as well.

@@ -22,6 +22,12 @@
     PhoneFrm& ph() { return t.app().forms().PhoneFrm(); }
     test::KeyingRecorder& rec() { return t.keying(); }
     qint64 now() const { return const_cast<test::TestApp&>(t).clock().tickMs(); }
+
+    // The message boxes in the order of their keys, F1 to F9.
+    std::vector<TextBox*> messageBoxes() {
+        PhoneFrm& p = ph();
+        return {p.Text1, p.Text2, p.Text3, p.Text4, p.Text5, p.Text6, p.Text7, p.Text8, p.Text9};
+    }
 
     // A wave file of `ms` in the working folder; its full path.
     QString wave(const QString& name, int ms) {
@@ -272,6 +278,7 @@
          1,
          0},
         {"F10 is no voice key", 121, "*", "3", &PhoneFrm::Option3, "0", {}, 0, 0},
+        {"nor is the code below F1", 111, "*", "3", &PhoneFrm::Option3, "0", {}, 0, 0},
     };
     const QString file = wave(QStringLiteral("msg.wav"), 1000);
     for (const auto& c : cases) {
@@ -279,7 +286,7 @@
         rec().clear();
         t.sound().clear();
         t.app().run().VoiceRepeatActive = 0;
-        for (TextBox* b : {ph().Text1, ph().Text2, ph().Text9})
+        for (TextBox* b : messageBoxes())
             b->setText(QString::fromLatin1(c.path) == QLatin1String("*")
                            ? file
                            : QString::fromLatin1(c.path));
@@ -295,6 +302,25 @@
     }
     EXPECT_EQ(t.beeper().count(), 0);
     EXPECT_TRUE(t.dialogs().shown().empty());
+}
+
+// Nine different recordings: what is heard tells which box the key read.
+TEST_F(VoiceKeyerTest, EachFunctionKeyPlaysTheRecordingOfItsOwnBox) {
+    setup(QStringLiteral("0"), &PhoneFrm::Option3, QStringLiteral("0"));
+    const std::vector<TextBox*> boxes = messageBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(wave(QStringLiteral("f%1.wav").arg(i + 1), 1000));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        rec().clear();
+        t.sound().clear();
+        ph().FKeyPhone(112 + static_cast<int>(i));
+        t.clock().advance(5000);
+        settle();
+        EXPECT_EQ(t.sound().names(), QStringList{QStringLiteral("f%1").arg(i + 1)});
+        EXPECT_EQ(lines(), (QStringList{QStringLiteral("890=3"), QStringLiteral("890=2")}));
+    }
+    EXPECT_EQ(t.beeper().count(), 0);
 }
 
 TEST_F(VoiceKeyerTest, NoLineStaysKeyedWhateverHappensDuringPlayback) {
@@ -599,6 +625,19 @@
     ph().Command4->Click();
     EXPECT_EQ(ph().Text3->Text(), QStringLiteral("/home/op/cq.wav"));
     EXPECT_EQ(t.beeper().count(), 3);
+
+    // Each Browse button fills the box of its own key: nine paths, each where it belongs.
+    CommandButton* const buttons[] = {ph().Command2, ph().Command3, ph().Command4,
+                                      ph().Command5, ph().Command6, ph().Command7,
+                                      ph().Command8, ph().Command9, ph().Command10};
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        t.dialogs().answerFile(QStringLiteral("/home/op/f%1.wav").arg(i + 1));
+        buttons[i]->Click();
+    }
+    const std::vector<TextBox*> boxes = messageBoxes();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->Text(), QStringLiteral("/home/op/f%1.wav").arg(i + 1));
+    EXPECT_EQ(t.beeper().count(), 3);
 }
 
 TEST_F(VoiceKeyerTest, DoneWritesTheSettingsFileWhole) {
